Commands passed to `WhenIdle` are meant to run in the order they came, but the adapter breaks that order once a search has ended. A command sent by a slot of `searchEnded`, or by a held-back command that is just running, runs at once and overtakes commands still waiting. The reader can then end up on the page of the older request. Commands still waiting should go first, and the newcomer after them. Commands held back should also run when the search's end was taken from the session directly, instead of staying behind until another search ends.

`WhenIdle` decides on one question only: whether `Busy()` is true. If a search runs, the command goes into `m_heldBack`; otherwise it is called on the spot. That is right while nothing waits. It is wrong between the moment a search ends and the moment the last held-back command has run, because in that interval `Busy()` is already false while older commands have not had their turn.

The interval starts inside `OnSearchEnded`. `FinishSearch` takes the search's results, and from then on the session no longer counts as searching. After that come `longSearchChanged(false)`, if the search was long, and `searchEnded(cancelled)`. Only then are the held-back commands looked at. Any slot of these two signals that calls `WhenIdle` gets its command executed immediately, ahead of everything queued during the search.

The loop that follows has the same weakness in another form. It swaps `m_heldBack` into the local vector `waiting` and calls the entries one by one. While `waiting[0]` runs, `m_heldBack` is empty and `Busy()` is false, so a command sent from within `waiting[0]` is executed right there, although `waiting[1]` and the following entries came earlier. `WhenIdle` has no means of noticing them, since they live in a local variable of another function.

Take a search during which commands A and B are held back, and a slot of `searchEnded` that sends C. Under the present lines C finds `Busy()` false and runs first, then the swap happens and A and B follow, so the order is C, A, B. With the new lines C finds A and B still in `m_heldBack`, is appended, and the order is A, B, C. If C is sent by A instead, the present lines run C inside A and then B, whereas the new lines finish A, then run B, then C.

This matters because these commands change what is being read. The windows use `WhenIdle` for things like showing a catalogue entry, and `OpenHit` goes through it as well. When the newer of two such requests runs first, the older one has the last word, and the reader is left on a page that was asked for earlier.

The smallest repair is to let the waiting commands stay in `m_heldBack` until each one's turn comes. Then the list itself says whether somebody is ahead, and `WhenIdle` only has to queue when `Busy()` is true or the list is not empty. A separate flag for "commands are being run" would also work, but it would be one more piece of state in the class, and it would have to cover the two signals as well as the loop. The list already carries that information.

Running the commands then becomes a loop that stops when the list is empty or a search runs. Each command is moved out of the list and erased before it is called. This is necessary because the command may append to the same vector and force a reallocation, which would destroy a function object that is still executing. It also means that the last waiting command sees an empty list, so anything it sends runs immediately, as today; nobody is left to be overtaken.

The case in which a held-back command starts a search gets simpler. At present the rest of `waiting` has to be inserted at the front of `m_heldBack`, ahead of whatever the command queued after starting its search. If A starts a search and then sends C while B waits, the present lines give B, C after that search, and the new loop gives the same: B never leaves the list and C is appended behind it. If a slot of `searchEnded` starts the search, the loop does not call anything, and all commands wait for that search.

The new condition in `WhenIdle` brings one danger: if commands stayed in the list with no search running and nobody about to run them, every later command would queue behind them. The early return in `OnSearchEnded` is where this could happen. If some code takes the end of a search from the session itself, the queued call arrives with `Busy()` false and returns at once. Today that strands the commands held back during that search until another one ends; with the new condition it would hold up the later ones as well. So this branch has to run the waiting commands too, still without emitting any signal. According to the session's listener contract, a search begun with `BeginSearch` reports its end whether it finished or was cancelled, so a queued call should follow each one.

With two places running the commands, the loop belongs in one function. I make it a file-local function that takes the session and the list, because a new private member would need a declaration in the class, and nothing outside this file has any use for it.

`OpenHit` needs no change in logic. Its command may now wait for earlier commands as well as for a search, and one of those may itself start a search. The comparison of `ResultGeneration()` with `generation` already drops the request if the results have been replaced by the time it runs, so only the comment there should mention the second way of being delayed.

A test should hold a search, queue two commands, send a third from a slot of `searchEnded`, and expect the third to come last. A second test should send a command from the first of two waiting ones and expect it after the second. Two more are worth having: one where a waiting command starts another search and the rest run in order after it, and one where the test calls `FinishSearch` on the session itself and expects the waiting command to run once the event loop has delivered the queued call. With nothing waiting and no search running, `WhenIdle` must still run its command before it returns.

@@ -3,13 +3,33 @@
  * starts a single-shot timer with each search it starts. A search still running when the timer
  * fires is marked long. The session's end report comes on the search thread and is queued here to
  * OnSearchEnded, which finishes the search, emits the signals, then runs the commands WhenIdle
- * held back. OpenHit sets m_gathering so ShowPage stores page requests instead of emitting them.
+ * held back. Those stay in m_heldBack until their turn comes, and WhenIdle queues behind them, so
+ * that a command sent by a slot or by another command does not overtake one still waiting.
+ * OpenHit sets m_gathering so ShowPage stores page requests instead of emitting them.
  */
 #include "ui/panel/sessionadapter.h"
+
+#include <utility>
 
 #include "session/pagefolder.h"
 
 namespace tevarin {
+
+namespace {
+
+// Runs the commands of heldBack in the order they came, until none is left or a search runs (one
+// of them may start it; the rest then wait for its end). Commands added meanwhile have their turn
+// after those already there.
+void RunHeldBack(const CReadingSession& session, std::vector<std::function<void()>>& heldBack) {
+  while (!heldBack.empty() && !session.SearchRunning()) {
+    // Off the list before it runs: the command may add to the list, which moves its elements.
+    const std::function<void()> command = std::move(heldBack.front());
+    heldBack.erase(heldBack.begin());
+    command();
+  }
+}
+
+}  // namespace
 
 CSessionAdapter::CSessionAdapter(const QString& dataFolder, CPageFolder* pages, QObject* parent)
     : QObject(parent), m_session(std::make_unique<CReadingSession>(dataFolder.toStdString(), pages)) {
@@ -38,7 +58,10 @@
 }
 
 void CSessionAdapter::WhenIdle(std::function<void()> command) {
-  if (Busy())
+  // Commands can still be waiting when no search runs any more: while OnSearchEnded emits its
+  // signals, and while an earlier command of the list runs. They came first, so this one queues
+  // behind them; OnSearchEnded gets to it in the same pass unless another search starts.
+  if (Busy() || !m_heldBack.empty())
     m_heldBack.push_back(std::move(command));
   else
     command();
@@ -47,7 +70,8 @@
 void CSessionAdapter::OpenHit(int32_t record, int anchor, uint64_t generation) {
   WhenIdle([this, record, anchor, generation] {
     // The record and anchor index the result set of that generation; once a newer search has
-    // replaced it they would point at another result.
+    // replaced it they would point at another result. That search may be the one this command
+    // waited for, or one started by a command that waited ahead of it.
     if (m_session->ResultGeneration() != generation) return;
     m_gathering = true;
     m_gathered = false;
@@ -83,7 +107,13 @@
 }
 
 void CSessionAdapter::OnSearchEnded() {
-  if (!Busy()) return;
+  if (!Busy()) {
+    // The end was taken from the session directly, so there is nothing to report. Commands that
+    // waited for that search still have to run: left in the list, they would hold up all later
+    // ones.
+    RunHeldBack(*m_session, m_heldBack);
+    return;
+  }
   m_longTimer.stop();
   // Any end other than Results is reported as cancelled.
   const bool cancelled = m_session->FinishSearch() != CReadingSession::SearchEnd::Results;
@@ -92,19 +122,9 @@
     emit longSearchChanged(false);
   }
   emit searchEnded(cancelled);
-  // The commands that waited for the search, unless one of them started
-  // another (the rest then wait for that one).
-  std::vector<std::function<void()>> waiting;
-  // Swapped out so commands queued while these run land in a fresh list; if one starts a search,
-  // the rest are put back in front of them, keeping their order.
-  waiting.swap(m_heldBack);
-  for (size_t i = 0; i < waiting.size(); ++i) {
-    if (Busy()) {
-      m_heldBack.insert(m_heldBack.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(i), waiting.end());
-      break;
-    }
-    waiting[i]();
-  }
+  // The commands that waited for the search, then those the slots above sent while others were
+  // waiting. If a slot or a command has started another search, the rest wait for that one.
+  RunHeldBack(*m_session, m_heldBack);
 }
 
 }  // namespace tevarin
